The filter stack's undo tests take back one kind of command at a time. None of them runs an add, a move, a validity switch and a deletion in one history, steps back to the start and forward again. Please cover that sequence, comparing the stack's whole project text after each step. A step that restores the order but loses a setting would corrupt later steps unnoticed.

The test that ends with the validity check on B calls Undo once after the switch, finds that IsValid() is true again, and stops there. It shows that one switch can be taken back, but not that the same switch can be applied again. It also does not show that the switch still works when other commands lie before and after it in the history. Users do exactly that: they add a filter, move it, switch another one off, delete that one, and then hold the undo key.

The steps depend on each other because the command texts address filters by name and positions by index. A deletion that is undone at the wrong place, or without its Validity value, hands a wrong stack to the undo of the step before it. I therefore want one history with all four commands in it, starting from A and B. AddFilterCommand puts a Glare named G last, MoveFilterCommand brings it to position 0, SetFilterValidityCommand turns A off, and DeleteFilterCommand removes A. The names after these steps are "A,B,G", "G,A,B", "G,A,B" and "G,B".

The third step shows why Names() alone is not enough: it leaves the order at "G,A,B", so a lost validity would not show. Text() gives the whole section, with the items and groups of each filter, so I keep it once at the start and once after each command, five texts in all. The walk then takes four Undo calls and compares with the texts at indexes 3, 2, 1 and 0. Four Redo calls follow, compared with indexes 1 to 4. For example, the first Undo must bring A back between G and B with Validity=0. A version that recreated A with its default Validity=1 would give the right names and still fail at index 3.

I put the walk into the fixture beside the other helpers, because it needs only the recorded texts and knows nothing about the commands. Adding a Redo after the last Undo in the validity test would be shorter, but it would again cover one command in isolation. Comparing the stored undo strings would pin down their wording rather than the state they produce. While recording, the test also requires each text to differ from the one before it. Otherwise a command that did nothing would make a later comparison meaningless.

After the last Undo, mCurrent must be 0, which shows that the deletion counts as one step even though its undo probably consists of several command pairs. I clear the history after creating A and B, so that it starts at the first recorded text. I leave keyed widths out of this sequence: a key line also carries its selected flag, and I would have to check first whether selecting another filter touches that flag. Only the tests change, so the program behaves as before.

@@ -95,6 +95,21 @@
         // Later tests rely on the keys interpolating. Keys of 0.05 at 0.25 and 0.1 at 0.75 give
         // 0.075 at 0.5, and the initial key at 0 does not affect that value.
         Width(filter)->SetNewKeyCommand(value, t, "FilterCtrl::" + filter + "::Width::W", 1, 1.0, true);
+    }
+
+    // Takes back all recorded steps one by one, then applies them again. texts[i] is the stack's
+    // section after i steps, so texts[0] is the one the history starts from.
+    void WalkHistory(const std::vector<wxString>& texts)
+    {
+        for (size_t i = texts.size() - 1; i-- > 0;) {
+            mpUndo->Undo();
+            EXPECT_EQ(Text(), texts[i]) << "undo to step " << i;
+        }
+        EXPECT_EQ(mpUndo->mCurrent, 0);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            mpUndo->Redo();
+            EXPECT_EQ(Text(), texts[i]) << "redo to step " << i;
+        }
     }
 
     // Set in SetUp and used by every test; neither stays null once SetUp has run.
@@ -451,6 +466,33 @@
     EXPECT_TRUE(mpStack->GetPCFromName("B")->IsValid());
 }
 
+TEST_F(FilterStack, AMixedHistoryGoesBackAndForthStepByStep)
+{
+    Stack({"A", "B"});
+    mpUndo->Clear();
+    struct Step {
+        std::function<void()> run;
+        const char* after;
+    };
+    // A is switched off before it is deleted, so the undo of the deletion must bring back a filter
+    // that is off, between G and B.
+    const Step steps[] = {
+        {[&] { mpStack->AddFilterCommand("Glare_cls", "G"); }, "A,B,G"},
+        {[&] { mpStack->MoveFilterCommand("G", 0); }, "G,A,B"},
+        {[&] { mpStack->SetFilterValidityCommand("A", false); }, "G,A,B"},
+        {[&] { mpStack->DeleteFilterCommand("A"); }, "G,B"},
+    };
+    std::vector<wxString> texts{Text()};
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(Names(), s.after);
+        const wxString text = Text();
+        EXPECT_NE(text, texts.back()) << s.after;  // each step shows in the text
+        texts.push_back(text);
+    }
+    WalkHistory(texts);
+}
+
 TEST_F(FilterStack, PathsLeadToGroupsMembersAndFilters)
 {
     Stack({"f", "h"});
